The latency histogram's _sum in the /metrics text is rounded to nine significant digits, so once an endpoint's total grows large, short requests no longer move it and average latencies computed from it go wrong. Print the sum in plain decimal, exact to the recorded nanosecond, without trailing zeros.

Render takes latency.nanoseconds, a whole count of nanoseconds, converts it to a double, divides it by 1e9 and passes the result to Number. Number formats with %.9g, which its comment justifies by keeping the bucket bounds short. That suits a fixed bound such as 0.00025, but the sum only grows, and nine significant digits leave fewer decimals as the integer part gets longer. The counter itself is fine; the loss happens only in the formatting.

Take a stored value of 1234567891234567. It is printed today as 1234567.89, and after one more request of 2 ms it is still printed as 1234567.89. The _count line has gone up by one while _sum has not moved, so an average over a short window comes out too low, and then too high when the sum finally jumps by 0.01. With an exact rendering the two scrapes read 1234567.891234567 and 1234567.893234567.

Raising the precision in Number is the obvious alternative, but enough digits for a large sum would also expose binary rounding noise in the bucket bounds, and the le labels must not change because they identify the series. Since the stored value is already an integer, I prefer to split it into whole seconds and a nine-digit fraction with integer arithmetic. That needs no floating point, and Number stays as it is for the bounds.

The fraction needs its leading zeros, or 1500000 would turn into 0.15 instead of 0.0015. Trailing zeros should go, so that 1500000 still prints as 0.0015, and a whole number of seconds, zero included, gets no decimal point. One visible difference is at the small end: 50000 prints as 5e-05 today and will print as 0.00005, which is the same value to a scraper. A test should pin down 0, a small sum such as 0.0015, and a total above a million seconds that still moves when a 2 ms request is counted.

@@ -29,6 +29,20 @@
   // %.9g keeps the bucket bounds short, with no trailing zeros: 0.00025 prints as 0.00025 and 1 as
   // 1.
   std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Whole nanoseconds as seconds, exact and with no trailing zeros: 1500000 prints as 0.0015 and
+// 2000000000 as 2. Number's nine digits would hide short requests once a sum has grown large.
+std::string Seconds(std::uint64_t nanoseconds) {
+  constexpr std::uint64_t kPerSecond = 1000000000;
+  std::string text = std::to_string(nanoseconds / kPerSecond);
+  const std::string fraction = std::to_string(nanoseconds % kPerSecond);
+  if (fraction != "0") {
+    // The fraction is padded to nine digits on the left, then its trailing zeros are cut.
+    text.append(".").append(9 - fraction.size(), '0').append(fraction);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
   return text;
 }
 
@@ -99,7 +113,7 @@
           le, "\"} ", std::to_string(cumulative), "\n");
     }
     Add(&text, "zorvane_http_request_duration_seconds_sum{endpoint=\"", endpoint, "\"} ",
-        Number(static_cast<double>(load(latency.nanoseconds)) / 1e9), "\n");
+        Seconds(load(latency.nanoseconds)), "\n");
     Add(&text, "zorvane_http_request_duration_seconds_count{endpoint=\"", endpoint, "\"} ",
         std::to_string(load(latency.count)), "\n");
   }
